While text is dragged over the long-line view, the drop place can only be among the rows already on screen, because the rows stay still however long the pointer is held near the edge. A long text usually has far more rows than fit, so a selection cannot be dragged to a place further up or down. Holding a drag near the top or bottom edge should scroll the rows steadily that way, with the marked drop place following what comes under the pointer. Scrolling should stop when the drag moves back to the middle, leaves or drops.

DragMove does two things with a drag that carries text: it accepts the proposed action, and it sets DropAt to the position that Renderer.PlaceAt gives for the pointer. It then repaints the viewport. It never touches the vertical scroll bar, and the view's dragMoveEvent only forwards to DragMove, so a drag can only reach rows that were on screen when it began, unless something else scrolls them.

That matters more here than in an ordinary text box, since this view exists for very long texts. A user who wants to move a selection a few screens down has to cut, scroll and paste instead. The rest of the path already copes with moving rows: Drop asks PlaceAt for the place under the pointer at the moment of the drop, so it lands correctly after any scrolling.

The simplest approach would be to scroll by one step inside DragMove itself. I reject it because the speed would then depend on how often the platform sends move events. Where events come only when the pointer moves, a pointer held still at the edge would scroll nothing, and that is exactly the gesture people use. A wiggling pointer would scroll too fast. A timer gives a steady pace in both cases, and the first step comes only after one interval, so a drag that merely crosses the edge on its way out does not disturb the rows.

The timer has to outlive a single call of DragMove. I keep it as a named child of Owner, made on first use and found again by ScrollTimerOf, so the class's declaration stays as it is. Owner is the view, and the transfers are a member of that view. The timer is deleted with the view's other children, and no event loop runs between the end of the member and that deletion, so its handler should not fire on a dead object.

For the sensitive area I take a strip of 20 pixels along each of the two edges, but no more than a third of the viewport's height, so that a low box still has a middle where nothing scrolls. Take a viewport 300 pixels high and a pointer at y = 290. Today DropAt becomes the place at that height and the rows stay put. With the change, the strip is 20 and 290 is not below 280, so the step is SliderSingleStepAdd, and every 100 ms the rows go on by one single step. At y = 150 neither comparison holds and the result is SliderNoAction. In a viewport 30 pixels high the strip shrinks to 10, which leaves heights 10 to 19 quiet.

I use the scroll bar's own single step through triggerAction rather than computing a distance. That way I need not assume whether the bar counts pixels or rows, and its limits are respected. When the value does not change, because the text is already at its start or end, the handler returns without looking up a place or repainting. The timer keeps running in that case, which costs little and lets scrolling go on if the bar's range grows later.

After a step that did scroll, the pointer is over different text although no move event has come. DropAt must therefore be computed again from the same point, and the viewport repainted, or the marker would stay with the old text and travel away from the pointer. This needs the last pointer position, so each move within a strip drops the timer's former connection and makes one that holds the new point and step. An already active timer is not restarted, since a pointer that trembles within the strip would otherwise keep putting off the next step.

The scrolling has to end wherever the drag does. DragMove stops the timer once the pointer is outside both strips, and DragLeave and Drop stop it before anything else. In Drop that comes ahead of the CarriesText check, so a drop that is refused ends it too. A drag cancelled over the view should arrive as a leave event, which DropAt's reset already relies on.

Only the vertical bar is involved, because the rows wrap at the width of the view and there is probably nothing to reach sideways. DragMove still sets the drop place and repaints at once as it does now, so a caller that sends a move and reads DropPos straight away gets the same answer as before.

A test should send a drag move near the bottom of a view whose text overflows it, check that the scroll bar has not moved yet, then wait past the interval and check that its value has grown and that DropPos has advanced. The same at the top, starting from a scrolled view, should go the other way. Further cases should show that a move to the middle, a leave and a drop each leave the bar still afterwards, and that a text already at its end keeps its drop place.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "coding/Memory.h"
@@ -16,6 +18,36 @@
 #include "ui/longline/selection/PlatformSelection.h"
 
 namespace Bincoder {
+
+namespace {
+
+// A drag held in a strip along the viewport's top or bottom edge scrolls the rows: the strip's
+// height in pixels, where the viewport is high enough, and the milliseconds from step to step.
+constexpr int ScrollStrip = 20;
+constexpr int ScrollInterval = 100;
+
+// The step of the scroll bar for a drag at Y of a viewport Height high: none between the strips,
+// which take at most a third of the height each.
+QAbstractSlider::SliderAction ScrollStepAt(int Y, int Height) {
+  const int Strip = std::min(ScrollStrip, Height / 3);
+  if (Y < Strip) return QAbstractSlider::SliderSingleStepSub;
+  if (Y >= Height - Strip) return QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The timer that scrolls View's rows during a drag, a child of View made when first asked for.
+QTimer& ScrollTimerOf(QObject& View) {
+  const QString Name = QStringLiteral("DragScrollTimer");
+  auto* Timer = View.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+  if (Timer == nullptr) {
+    Timer = new QTimer(&View);
+    Timer->setObjectName(Name);
+    Timer->setInterval(ScrollInterval);
+  }
+  return *Timer;
+}
+
+}  // namespace
 
 void TTransfers::Copy() {
   if (Doc.SelectionLength() == 0) return;
@@ -115,16 +147,35 @@
   // Anywhere, the dragged selection too, with the action that the platform proposes, as the rich
   // box takes it: a move out of another program's box takes the text away there.
   Event.acceptProposedAction();
-  DropAt = Renderer.PlaceAt(Event.position().toPoint()).Pos;
-  Owner.viewport()->update();
+  const QPoint At = Event.position().toPoint();
+  DropAt = Renderer.PlaceAt(At).Pos;
+  Owner.viewport()->update();
+  // Near the top or bottom edge the rows scroll on while the pointer stays there, whether or not
+  // more moves come; a move within the strip keeps the pace.
+  QTimer& Timer = ScrollTimerOf(Owner);
+  Timer.disconnect();
+  const auto Step = ScrollStepAt(At.y(), Owner.viewport()->height());
+  if (Step == QAbstractSlider::SliderNoAction) return Timer.stop();
+  QObject::connect(&Timer, &QTimer::timeout, &Owner, [this, At, Step] {
+    QScrollBar* Bar = Owner.verticalScrollBar();
+    const int Before = Bar->value();
+    Bar->triggerAction(Step);
+    if (Bar->value() == Before) return;
+    // Other text came under the pointer.
+    DropAt = Renderer.PlaceAt(At).Pos;
+    Owner.viewport()->update();
+  });
+  if (!Timer.isActive()) Timer.start();
 }
 
 void TTransfers::DragLeave() {
+  ScrollTimerOf(Owner).stop();
   DropAt.reset();
   Owner.viewport()->update();
 }
 
 void TTransfers::Drop(QDropEvent& Event) {
+  ScrollTimerOf(Owner).stop();
   DropAt.reset();
   Owner.viewport()->update();
   if (!CarriesText(Event.mimeData())) return;
